The title-row buttons made by addTitleButton and addBigCloseButton are positioned once, from the size the dialog has at the time of the call. If the dialog gets another size later, the buttons stay at the old coordinates: they float inside a larger window, or fall outside a smaller one. Callers therefore have to fix the final size before they build the title row. These buttons should keep their place relative to the top right corner when the dialog's size changes. Positions for a dialog whose size never changes must stay exactly as they are.

Both title-row helpers compute a position once and forget it. addTitleButton reads dialog->size() into window and moves the button to 99 per cent of the width minus place + 1 button widths, at a hundredth of the height. addBigCloseButton does the same for a single width. Nothing ties the button to the dialog after that move, which is why the comment at the top of the file demands that the dialog already has its final size.

Take a dialog of 800 by 500 and a button 30 pixels wide at place 0. The present lines put it at x = 792 - 30 = 762 and y = 5. If the dialog then becomes 1000 by 600, the button is still at 762, 5, so its right edge is at 792 and about 200 pixels of title row lie empty beside it. If the dialog becomes 600 by 400 instead, x = 762 is past the window's right border, and the close button cannot be reached at all.

With the new lines the same button goes to 990 - 30 = 960 and y = 6 in the larger window, and to 594 - 30 = 564 and y = 4 in the smaller one. A button at place 2 follows the same rule: it starts at 792 - 90 = 702 and moves to 990 - 90 = 900 when the width becomes 1000. The spacing between neighbours of equal width therefore stays the same, since only the shared right edge changes.

The obvious alternative is a resizeEvent in parentDlg that repositions the row. That would need a list of buttons and a new declaration in the base class, and every window that overrides resizeEvent would have to remember to call the base. The position rule belongs to these helpers, so I prefer to keep the whole matter here. A QHBoxLayout is no better, because it would bring its own margins and spacing and would not reproduce the truncated percentages.

So I use a small QObject, TitleRowHolder, that installs itself as an event filter on the dialog and moves one button. One holder per button is simpler than one per dialog: there is no list to maintain and no lookup for an existing holder. Both helpers then share a single position formula, where today addBigCloseButton repeats the place 0 case and needs a comment to say so.

Lifetime is the point to get right with a filter. The holder is a child of its button, so it is destroyed with the button, whether that happens alone or together with the dialog. Qt drops a destroyed filter object from the watched object by itself, so no removal code is needed. The holder keeps a pointer to the button, which is its parent, and no pointer to the dialog. The new size comes from the QResizeEvent.

The filter must not swallow anything. It acts only on QEvent::Resize and then returns QObject::eventFilter, which is false, so the dialog still receives the event. A filter runs before the dialog's own resizeEvent. If some window repositions its buttons in such a handler, its move comes second and still wins, so that window keeps the result it has today.

There is one compatibility trap in Qt's timing. A dialog that is sized before it is shown receives a resize event at its first show, although its size has not changed since the button was placed. If the holder reacted to that event, it would undo a manual move that a window makes after calling the helper. I therefore remember the size used for the last placement and do nothing when the event carries the same size. After a real change of size the button does return to the title row, even if it was moved by hand. I accept that, because it is what the feature asks for.

The same timing limits what a caller sees before the show. Resizing a hidden dialog does not deliver the event at once; Qt holds it back until the dialog is shown. The button's coordinates are therefore stale for that interval, but they are corrected before the user sees the window. The initial placement still happens inside the helper call, so code that reads the button's position straight after the call gets the same value as now.

The formula now takes the width from the button and not from the local size. Both helpers call resize(size) just before, so the two agree as long as no minimum or maximum size interferes, and these lines set none. If a window later gives the button another width, the next placement uses that width and the right edge remains correct. The height stays window.height() / 100, with the same integer truncation.

The callers need no change. I know that the password windows put a minimise button at place 1 and a settings button at place 2, and that the settings dialog and the password recovery dialog use the big close button. All of them keep the same signatures and return values. Most of these windows probably take their size from a picture and never change it, so they should look exactly as before. The class needs no Q_OBJECT, as it has no signals or slots, so the build needs no extra moc step for this source file.

A test should construct a parentDlg of 800 by 500, add the close button with a size of 30 by 30 and expect 762, 5. It should then show the dialog, resize it to 1000 by 600, and expect 960, 6 once the event has been delivered. Sending a QResizeEvent directly avoids any dependence on the window system. A second case should move the button by hand, send an event with the unchanged size and expect the manual position to survive. A third should delete one button, resize the dialog and check that the remaining button still follows.

@@ -2,7 +2,8 @@
  * Provides the look shared by the windows: a font family chosen by the stored language, the blue
  * label style, and picture-button style sheets that swap three images by button state.
  * newPictureButton underlies both title-row helpers. Those helpers place their button from the
- * dialog's current size, so the dialog must already have its final size when they are called.
+ * dialog's current size and leave a TitleRowHolder behind, which places it again when the dialog
+ * gets another size. The dialog may therefore be resized after they are called.
  */
 #include "ui/common/windowlook.h"
 
@@ -10,9 +11,13 @@
 #include "ui/common/parentdlg.h"
 #include "ui/common/uitexts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 QString chineseFontFamily()
 {
@@ -78,17 +83,64 @@
     return button;
 }
 
+namespace {
+
+// Holds one button at its place in a dialog's title row: it places the button when it is made and
+// again whenever the dialog gets another size. The button owns it, so the two go together. It has
+// no signals or slots and needs no Q_OBJECT.
+class TitleRowHolder : public QObject
+{
+public:
+    // The button must already have its size.
+    TitleRowHolder(parentDlg* dialog, QPushButton* button, int place)
+        : QObject(button)
+        , m_button(button)
+        , m_place(place)
+    {
+        placeIn(dialog->size());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Sees the dialog's events before the dialog does, and lets every one of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize window = static_cast<QResizeEvent*>(event)->size();
+            // The first show can report the size that the button was placed for. That is no
+            // change, and a button moved by hand in the meantime stays where it is.
+            if (window != m_window)
+                placeIn(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeIn(const QSize& window)
+    {
+        m_window = window;
+        // The right edge sits at 99% of the window width, and the button steps left by place + 1
+        // of its own widths. Place 0 therefore ends at that edge. The top sits at 1% of the
+        // window height.
+        m_button->move(percentOf(window.width(), 99) - m_button->width() * (m_place + 1), window.height() / 100);
+    }
+
+    QPushButton* const m_button;
+    const int m_place;
+    // The window size of the last placement.
+    QSize m_window;
+};
+
+} // namespace
+
 QPushButton* addTitleButton(parentDlg* dialog, const QString& imageBase, unsigned int tooltipText, int place)
 {
     QPushButton* button = newPictureButton(dialog, QString(), blueButtonStyle(imageBase));
     button->setToolTip(Function::GetUiText(tooltipText));
     const QSize size = imageSize(imageBase + QStringLiteral("0.png"));
     button->resize(size);
-    const QSize window = dialog->size();
-    // The right edge sits at 99% of the window width, and the button steps left by place + 1 of
-    // its own widths. Place 0 therefore ends at that edge. The top sits at 1% of the window
-    // height.
-    button->move(percentOf(window.width(), 99) - size.width() * (place + 1), window.height() / 100);
+    // Owned by the button.
+    new TitleRowHolder(dialog, button, place);
     return button;
 }
 
@@ -98,7 +150,7 @@
         dialog, QString(),
         pictureButtonStyle(QStringLiteral(":/res/pwd/btnBigClose"), QStringLiteral("border-radius:0px;")));
     button->resize(size);
-    // The same right edge and top as a title button at place 0.
-    button->move(percentOf(dialog->width(), 99) - size.width(), dialog->height() / 100);
+    // Place 0 of the title row. The holder is owned by the button.
+    new TitleRowHolder(dialog, button, 0);
     return button;
 }
